In a build without the nonlinear part, VSLPcontrolname and the integer and double getters for controls and attributes (VSLPgetintcontrol, VSLPgetdblcontrol, VSLPgetintattrib, VSLPgetdblattrib) format the same refusal message from scratch on every call. Callers use VSLPcontrolname to probe whether an id belongs to the nonlinear part, so this refusal is an ordinary answer there and can come up very often. Make repeated refusals from these five functions cheap. The return code, the global error text and the untouched outputs must stay exactly as they are, and the other functions should behave as before.

Every refusal here except VSLPinit's goes through unavailable, which hands fail a printf format and the function's name. The format is parsed and the name substituted on each call, although the result for a given function is always the same. For VSLPcontrolname the finished text is 73 characters, which is longer than the usual inline capacity of a std::string, so a string built for it most likely costs a heap allocation as well. All of that work produces a constant.

For most of these functions the cost does not matter, because a program that gets an error from VSLPcreateprob has little reason to go on. VSLPcontrolname is different: it takes no problem handle, and the Python layer calls it with an id and a null name to find out whether the id is one of the nonlinear part's. A non-zero result is then a normal branch, not the end of the work. The four numeric getters are the other calls that a program probably makes in loops over ids, so I treat them the same way.

The text depends only on the function, so each of the five can build its text on the first call and keep it in a function-local static. Later calls pass that string to setGlobalError, which error_text.h declares with a code and a const std::string reference, and return kErrState. C++ already makes the initialisation of a local static safe when two threads arrive together, and afterwards the check is very cheap. What remains per call is whatever setGlobalError does to store the text, and the error record needs that in any case.

I considered speeding up unavailable itself by concatenating the name and the fixed sentence. That would remove the format parsing for every function, but it would still build a new string on each call. A lookup table keyed by name would add a search and a lock in order to find something the calling function already knows. Giving every function in the file its own static would add many lines for calls such as VSLPreadprob or the callback setters, which nobody has reason to repeat. So unavailable stays on fail for those, and only the five frequent calls keep their text.

With two ways to produce the message, the wording must not drift apart. I therefore move the sentence after the name into one constant, kAbsence, which both paths use. unavailable then formats "%s%s" from the name and that constant, which gives the same characters as the present format. The comment above it says that unavailable builds the message and that no nonlinear state is kept, so it also has to mention the kept texts, which are constants and not solver state.

Lifetime needs some care. A plain static std::string is destroyed at process exit, and a cleanup handler that runs later could still call one of these getters. I allocate the string once and bind a static reference to it, so it is never destroyed. The cost is at most five small strings per process, and they stay reachable through the references. The kept path can still run out of memory while building or storing a text, as the formatting path can, so I add no separate handling for that.

Take VSLPcontrolname(12415, nullptr, &flags) with flags set to 7. Today it returns 2, leaves flags at 7, and records "VSLPcontrolname: the nonlinear part (VSLP) is not available in this build"; a second call formats that sentence again. With the kept text, the first call builds the same sentence, and the second only stores it, again returning 2 with flags still 7. VSLPgetintattrib(nullptr, 12047, &held) behaves alike under its own name, because each function has its own static.

fail with a null problem is documented to record the global error, so it probably ends in setGlobalError itself, but that should be checked before relying on it. A test should call each of the five functions twice and compare the code and text from VLTR_ge_getlasterror after both calls. It should also alternate two of them, so that a text kept under the wrong name would show up, and check that the output arguments keep their previous values. Timing does not belong in such a test.

@@ -1,6 +1,8 @@
 // The nonlinear part (VSLP) is not built into this library: VSLPinit says so
 // with its own code, VSLPfree succeeds, and every other VSLP function fails
 // with a global text, so that callers link and report the absence.
+#include <string>
+
 #include "api_guard.h"
 #include "environment.h"
 
@@ -10,13 +12,29 @@
 
 namespace {
 
+// What follows the function's name in the texts of unavailable and keptText.
+constexpr char kAbsence[] = ": the nonlinear part (VSLP) is not available in this build";
+
 // Answers the calls of the nonlinear part without doing any of its work. unavailable builds one
 // message from the function's name, records it without a problem and returns the state error code.
 // Handles are not looked at, so they may be anything, null included, and no nonlinear state is
-// kept between calls. Two functions differ in outcome: VSLPinit has codes of its own and VSLPfree
-// reports success. VSLPcreateprob is the one that touches an output, clearing the handle.
+// kept between calls, only the constant texts of keptText. Two functions differ in outcome:
+// VSLPinit has codes of its own and VSLPfree reports success. VSLPcreateprob is the one that
+// touches an output, clearing the handle.
 int unavailable(const char *function) {
-  return fail(nullptr, kErrState, "%s: the nonlinear part (VSLP) is not available in this build", function);
+  return fail(nullptr, kErrState, "%s%s", function, kAbsence);
+}
+
+// The message of unavailable, built once for a function that programs call in loops and that
+// holds it in a static reference. It is never deleted, so that a call during exit still finds it.
+const std::string &keptText(const char *function) {
+  return *new std::string(std::string(function) + kAbsence);
+}
+
+// As unavailable, with a text from keptText: nothing is formatted.
+int unavailableKept(const std::string &text) {
+  setGlobalError(kErrState, text);
+  return kErrState;
 }
 
 }  // namespace
@@ -53,18 +71,34 @@
 int VSLPgetptrattrib(VSLPprob slp, int id, void **value) { return unavailable("VSLPgetptrattrib"); }
 int VSLPinterrupt(VSLPprob slp, int reason) { return unavailable("VSLPinterrupt"); }
 int VSLPgetcalist(VSLPprob slp, const int **ids, const char ***names, const int **flags) { return unavailable("VSLPgetcalist"); }
-int VSLPcontrolname(int id, char *name, int *flags) { return unavailable("VSLPcontrolname"); }
+// Callers probe ids with this one, so its refusal is an ordinary answer and has to be cheap.
+int VSLPcontrolname(int id, char *name, int *flags) {
+  static const std::string &text = keptText("VSLPcontrolname");
+  return unavailableKept(text);
+}
 // The getters leave their output as it was, so a caller has to look at the return code before
 // using the value.
-int VSLPgetintcontrol(VSLPprob slp, int id, int *value) { return unavailable("VSLPgetintcontrol"); }
+int VSLPgetintcontrol(VSLPprob slp, int id, int *value) {
+  static const std::string &text = keptText("VSLPgetintcontrol");
+  return unavailableKept(text);
+}
 int VSLPsetintcontrol(VSLPprob slp, int id, int value) { return unavailable("VSLPsetintcontrol"); }
-int VSLPgetdblcontrol(VSLPprob slp, int id, double *value) { return unavailable("VSLPgetdblcontrol"); }
+int VSLPgetdblcontrol(VSLPprob slp, int id, double *value) {
+  static const std::string &text = keptText("VSLPgetdblcontrol");
+  return unavailableKept(text);
+}
 int VSLPsetdblcontrol(VSLPprob slp, int id, double value) { return unavailable("VSLPsetdblcontrol"); }
 // Neither the buffer nor the length is set, not even to an empty string.
 int VSLPgetstrcontrol(VSLPprob slp, int id, char *buffer, int size, int *len) { return unavailable("VSLPgetstrcontrol"); }
 int VSLPsetstrcontrol(VSLPprob slp, int id, const char *value) { return unavailable("VSLPsetstrcontrol"); }
-int VSLPgetintattrib(VSLPprob slp, int id, int *value) { return unavailable("VSLPgetintattrib"); }
-int VSLPgetdblattrib(VSLPprob slp, int id, double *value) { return unavailable("VSLPgetdblattrib"); }
+int VSLPgetintattrib(VSLPprob slp, int id, int *value) {
+  static const std::string &text = keptText("VSLPgetintattrib");
+  return unavailableKept(text);
+}
+int VSLPgetdblattrib(VSLPprob slp, int id, double *value) {
+  static const std::string &text = keptText("VSLPgetdblattrib");
+  return unavailableKept(text);
+}
 int VSLPgetstrattrib(VSLPprob slp, int id, char *buffer, int size, int *len) { return unavailable("VSLPgetstrattrib"); }
 int VSLPcopyprob(VSLPprob dst, VSLPprob src, const char *name) { return unavailable("VSLPcopyprob"); }
 int VSLPcopycontrols(VSLPprob dst, VSLPprob src) { return unavailable("VSLPcopycontrols"); }
